The tests for the clear question in OpenInImageList do not prove what they claim. They count the questions, but do not check what the list holds when one is asked. With the answer no, a question that comes after pictures have already joined would go unnoticed. Picture a is also the only entry of the list file, so an entry in the result cannot be traced to its request. Please make the tests show that the question comes before anything is added, for both answers, with a picture or a folder ahead of the list file, and that two list files ask once.

The contract of OpenInImageList says that the clear question runs once, before anything is added, when an image list file is among the requests and the list already holds entries. The fixture's callback only increments Questions and, if AnswerYes is set, clears the list. So the tests observe how many times the question is asked, but not the moment. The comment above the cases admits this indirectly, because it infers the moment from what is left in the list afterwards.

That inference holds only for the answer yes. In the "yes" case the requests are picture a and then the list file, over a list holding old.jpg. If the question came just before the list file is read, old.jpg and a.jpg would both be in the list, the clearing would remove both, and the result would be one a.jpg instead of the expected two. The present case therefore does fail for a late question, although the failure shows a missing entry and not its cause.

For the answer no, nothing fails. The only "no" case has a single request, the list file, so nothing could be added ahead of the question. Even with a picture in front, the final names would not help: a declined question leaves the list alone, so an early and a late question both end with the same entries. The final contents cannot settle the order here, and I need to look at the list at the moment of the question.

The second weakness is the data. The list file contains a.jpg, and a.jpg is also the picture requested directly. The expected result {"a.jpg", "a.jpg"} is the same whether the picture came first or the list file did, and it is also what would come out if the picture were dropped and the list file read twice. The "two list files" case has the same problem, since both requests name the same file: reading the first one twice and ignoring the second would pass.

I replace the counter with ListWhenAsked, which gets one entry per question holding Names() as it is at that point, taken before the optional clearing. The number of entries is the old count, so that check is not lost, and each entry states directly what the user would be asked about. Keeping Questions next to it would also work, but then two members would have to be reset together and could disagree, while the size of the record already gives the number.

An alternative is to assert inside the callback that the list holds just old.jpg. I prefer recording, because the callback belongs to the fixture and also serves tests that never put old.jpg in the list, and because the comparison in the loop can attach c.Name to a failure. The table can keep its Questions column as a plain number: in every case that asks, the list held old.jpg and nothing else beforehand, so the expected record is that one-name list repeated c.Questions times. For zero it is an empty record, which covers the cases where no question may come.

For the data, each list file gets a picture of its own: show.txt names l.jpg and more.txt names m.jpg. A folder trip with t.jpg in it joins them, because folders are the other kind of request that can precede a list file. Every name in a result then points to one request. The "yes" case now expects {"a.jpg", "l.jpg"}, which fails if the two requests swap places or if the picture is lost.

Take "no, picture first" as an example: old.jpg in the list, then picture a and show.txt, answered no. A correct run records {"old.jpg"} once and ends with old.jpg, a.jpg, l.jpg. If the question came after the picture was added, the final names would be identical and a count of 1 would still match, so the present kind of check would pass. With the record, the entry would be {"old.jpg", "a.jpg"}, and the comparison with {"old.jpg"} fails and shows exactly what had joined too early.

The other example is "two list files" with yes. Today both requests are show.txt, and the expected names are a.jpg twice. With show.txt and more.txt the expectation becomes l.jpg, m.jpg, so each file has to be read, in its order. I still want the old situation covered, since opening one list file twice is legitimate and must keep both copies. It stays as "the same list file twice", expecting l.jpg twice and one question.

Two list files also need the answer no. After a yes the list holds only l.jpg when the second file's turn comes, while after a no it still holds old.jpg as well, so there too a check made per file would be tempted to ask again. The expectation is one question and old.jpg, l.jpg, m.jpg. "folder only" pins the opposite side: a folder over an existing list asks nothing and simply joins, as "pictures only" already says for pictures.

A few places have to follow. The loop must empty ListWhenAsked before each case, since the fixture lives through all of them, and its comment speaks of a count that no longer exists. The earlier test that expects no question on an empty list checks for an empty record instead. The comment at the top and the one above the cases describe the old recording and the two a entries, so both need new wording.

I do not expect any program code to need a change: these expectations follow from the documented contract and from what the present cases already establish about appending after a no. I leave out when progress starts relative to the question, because the contract speaks only of adding. It is worth confirming, by temporarily delaying the question in OpenInImageList, that the two "no" cases with a picture or folder in front are the ones that fail on the record alone.

@@ -1,9 +1,9 @@
 /*
  * Checks which files of a folder count as pictures and in what order they come, then how
  * OpenInImageList fills an image list from pictures, folders and list files. Each scene is built
- * in a temporary folder and run against a TImageList over placeholder hooks, with progress runs
- * and clear questions recorded. Names turns list paths into folder-relative names to keep
- * expectations short.
+ * in a temporary folder and run against a TImageList over placeholder hooks. Progress runs are
+ * recorded, and so is what the list held at each clear question. Names turns list paths into
+ * folder-relative names to keep expectations short.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,11 @@
         }
         return names;
     }
-    // The callback stands in for the clear question: it counts each call and, when AnswerYes is
-    // set, clears the list as a yes would.
+    // The callback stands in for the clear question: it records what the list holds at each call
+    // and then, when AnswerYes is set, clears the list as a yes would.
     void Open(const TOpenRequests& requests) {
         OpenInImageList(requests, List, Progress, [this] {
-            ++Questions;
+            ListWhenAsked.append(Names());
             if (AnswerYes) {
                 List.Clear();
             }
@@ -80,7 +80,8 @@
     TPlaceholderHooks Hooks;
     TImageList List{Hooks};
     TRecordingProgress Progress;
-    int Questions = 0;
+    // The names in the list at each clear question, one entry a question.
+    QList<QStringList> ListWhenAsked;
     bool AnswerYes = true;
 };
 
@@ -106,7 +107,7 @@
     // One progress run for the picture and the folder together, one for the list file; the single
     // picture after it shows none, as one file chosen in the browser shows none.
     EXPECT_EQ(Progress.Maximums, QList<int>({2, 2}));
-    EXPECT_EQ(Questions, 0);  // the list was empty
+    EXPECT_TRUE(ListWhenAsked.isEmpty());  // no question: the list was empty
 }
 
 TEST_F(OpenInImageListTest, APictureThatIsGoneByNowIsSkipped) {
@@ -121,8 +122,14 @@
 TEST_F(OpenInImageListTest, TheClearQuestionComesOnlyForListFilesOverAnExistingList) {
     const QString old = Picture(QStringLiteral("old.jpg"));
     const QString a = Picture(QStringLiteral("a.jpg"));
+    const QString trip = Path(QStringLiteral("trip"));
+    Picture(QStringLiteral("trip/t.jpg"));
+    // Each list file names a picture of its own, so every name in a result tells which request
+    // it came from.
     const QString list = Path(QStringLiteral("show.txt"));
-    WriteImageListFile(list, {a});
+    WriteImageListFile(list, {Picture(QStringLiteral("l.jpg"))});
+    const QString list2 = Path(QStringLiteral("more.txt"));
+    WriteImageListFile(list2, {Picture(QStringLiteral("m.jpg"))});
     struct TCase {
         const char* Name;
         bool ListHoldsEntries;
@@ -131,37 +138,63 @@
         int Questions;
         QStringList Names;
     };
-    // In the yes case picture a comes before the list file, yet the result holds only the two a
-    // entries, so the question is asked and old.jpg cleared before anything is added; two list
-    // files ask only once.
+    // A picture or a folder may come before the list file: a yes clears old.jpg alone and keeps
+    // what was requested, a no keeps everything. After a no the final names do not tell when the
+    // question came; the recorded ones do. Two list files ask only once, whatever the answer.
     const std::vector<TCase> cases = {
-        {"empty list", false, {{TOpenKind::ImageListFile, list}}, true, 0, {"a.jpg"}},
+        {"empty list", false, {{TOpenKind::ImageListFile, list}}, true, 0, {"l.jpg"}},
         {"pictures only", true, {{TOpenKind::Picture, a}}, true, 0, {"old.jpg", "a.jpg"}},
+        {"folder only", true, {{TOpenKind::Folder, trip}}, true, 0, {"old.jpg", "trip/t.jpg"}},
         {"yes",
          true,
          {{TOpenKind::Picture, a}, {TOpenKind::ImageListFile, list}},
          true,
          1,
-         {"a.jpg", "a.jpg"}},
-        {"no", true, {{TOpenKind::ImageListFile, list}}, false, 1, {"old.jpg", "a.jpg"}},
+         {"a.jpg", "l.jpg"}},
+        {"no", true, {{TOpenKind::ImageListFile, list}}, false, 1, {"old.jpg", "l.jpg"}},
+        {"no, picture first",
+         true,
+         {{TOpenKind::Picture, a}, {TOpenKind::ImageListFile, list}},
+         false,
+         1,
+         {"old.jpg", "a.jpg", "l.jpg"}},
+        {"no, folder first",
+         true,
+         {{TOpenKind::Folder, trip}, {TOpenKind::ImageListFile, list}},
+         false,
+         1,
+         {"old.jpg", "trip/t.jpg", "l.jpg"}},
         {"two list files",
          true,
+         {{TOpenKind::ImageListFile, list}, {TOpenKind::ImageListFile, list2}},
+         true,
+         1,
+         {"l.jpg", "m.jpg"}},
+        {"two list files, no",
+         true,
+         {{TOpenKind::ImageListFile, list}, {TOpenKind::ImageListFile, list2}},
+         false,
+         1,
+         {"old.jpg", "l.jpg", "m.jpg"}},
+        {"the same list file twice",
+         true,
          {{TOpenKind::ImageListFile, list}, {TOpenKind::ImageListFile, list}},
          true,
          1,
-         {"a.jpg", "a.jpg"}},
+         {"l.jpg", "l.jpg"}},
     };
     for (const TCase& c : cases) {
-        // The fixture is shared by all cases, so the list, the count and the answer are reset
-        // before each.
+        // The fixture is shared by all cases, so the list, the recorded questions and the answer
+        // are reset before each.
         List.Clear();
         if (c.ListHoldsEntries) {
             List.AddImageFile(old);
         }
-        Questions = 0;
+        ListWhenAsked.clear();
         AnswerYes = c.Answer;
         Open(c.Requests);
-        EXPECT_EQ(Questions, c.Questions) << c.Name;
+        // Each question finds old.jpg alone: nothing has been added yet.
+        EXPECT_EQ(ListWhenAsked, QList<QStringList>(c.Questions, QStringList({"old.jpg"}))) << c.Name;
         EXPECT_EQ(Names(), c.Names) << c.Name;
     }
 }
